When a row has to wait until copies are decided, the file name already prepared for it during the run is thrown away. `Finish` then prepares that name again, one row at a time, after recovery is over. In a save without a deleted subfolder, every row after the first deleted one waits, so most of a mailbox can go through this twice. A waiting row should be written with the name it arrived with, as rows written at once already are. Rows that arrive with an empty name should still get one at the end, and unreadable texts should still be copied out of the mailbox again.

A row that has to wait reaches `OnCommitted` with two things the save needs later: the message text and the `prepared` string. Only the text is kept. The `push_back` appends `message.text` to the spool and records its position and length, and `prepared` is dropped when the function returns. `Finish` makes up for this by calling `m_save.Prepare(row)` for every waiting row it writes, and its own comment says the name is prepared anew because the earlier one was not kept.

That undoes the point of `Prepare`. The listener interface has it run on the parser threads, several at once, so that work needing no order is done beside the parsing. For a waiting row that work is done there, discarded, and done again in line inside the `Finish` loop. When deleted messages share the main target, every row after the first waiting one waits too, so one early deleted message is enough to make nearly the whole mailbox pay twice, at the moment when the user expects the save to be ending.

There is also a small inconsistency. A row written at once is saved with the `prepared` value that was handed in, whereas a waiting row ignores that value and uses a freshly computed one. The two are probably equal, since `Prepare` is const and the catalogue gives back the same row, but nothing in the class requires the final name to be computed twice.

The obvious fix is a string member in `Waiting`, but that has two drawbacks. It changes the class declaration, and it keeps one heap string per waiting row in memory for the whole run. The spool exists so that whatever waits costs disk rather than memory, and a mailbox with millions of small messages is exactly where those strings would add up. So I put the name in the spool next to the text, and `Waiting` keeps its three fields.

The record layout is the text, then the name, then the name's length in the last eight bytes. With the text first, `at` is still the position of the text, which is how the field is documented, and unpacking only has to cut the end off the string instead of shifting a large message forward. I write the record with a single `Append` and read it with a single `Read`. Two appends per row would rely on the pieces lying next to each other, and a later read across both could meet the point where the spool stops writing to its file and keeps bytes in memory. The price is one extra copy of the text while the record is built, which should be small beside writing it out. The length is stored in native byte order, which is fine because the spool is a temporary file that is read back by the object that wrote it.

Take a waiting message with 1000 bytes of text and the prepared name `Hello.eml`, which is 9 bytes. Today the spool receives 1000 bytes, `length` is 1000, and `Finish` calls `Prepare` to get a name. With the new layout the record is 1000 + 9 + 8 = 1017 bytes, and `length` is 1017. On reading, the tail starts at 1009, the stored length is 9, so the text is cut back to 1000 bytes and `Hello.eml` goes straight to `m_save.OnCommitted`. The streaming save receives the same text as before.

The second case is a row that arrives with an empty `prepared`. The default `Prepare` of the interface returns an empty string, and a caller may also hand over nothing. Such a row currently gets its name from `m_save.Prepare(row)` in `Finish`, and I want that to keep working. With 1000 bytes of text its record is 1008 bytes, unpacking yields an empty name, and `Finish` prepares one then. If the streaming save legitimately prepares nothing for some kind of target, that call repeats what happens today, so the result is unaffected.

Failure handling needs one addition. A failed `Read` already leads to `CopyOutLater`, and that stays. Unpacking also checks that the record is at least eight bytes long and that the stored name length fits in front of the tail; if either check fails, the row takes the same `CopyOutLater` path. A record that fails either check therefore never produces a truncated message or a garbage name. An empty text needs no special treatment, because its record still holds the name and the tail.

The shared `message` object is still reused across rows, and its `text` serves as the read buffer for the whole record before being cut back. The name is a string local to each pass of the loop, so moving it into `OnCommitted` leaves nothing behind for the next row. Rows dropped as copies leave the loop before the read, so their records are never read back. The comments that describe only the text as spooled, or the name as prepared anew, have to change with the behaviour.

A test should use a save without a deleted subfolder and feed it an existing, a deleted and another existing row, so that the last two wait. Handing in names that differ from what `Prepare` would give for those rows shows whether the names that arrived are the ones used. A second test should pass empty names and expect the same output as today. Texts should be compared byte for byte, including an empty one and one containing zero bytes, because any mistake in cutting the record would show up there.

@@ -3,12 +3,50 @@
  * deleted messages share the main target, every row after the first waiting one waits too.
  * OnCommitted numbers every committed row by arrival, and Finish runs once. For each waiting row
  * in arrival order, Finish drops a deleted row the finder reports as a copy and counts it under
- * its original's mailbox; otherwise it hands the spooled text to the streaming save, then finishes
- * it.
+ * its original's mailbox; otherwise it hands the spooled text, with the file name prepared when the
+ * row came, to the streaming save. Last, it finishes that save.
  */
 #include "catalogue/SaveWithoutCopies.h"
 
+#include <cstring>
+#include <string_view>
+#include <utility>
+
 namespace mendora {
+
+namespace {
+
+// What the spool holds for a waiting row: the message's text, then the file name prepared for it,
+// then the length of that name in the last eight bytes. The text comes first, so that the record
+// begins where the text does and cutting the rest off moves no bytes.
+std::string PackRecord(std::string_view text, std::string_view prepared)
+{
+    const std::uint64_t nameLength = prepared.size();
+    char tail[sizeof nameLength];
+    std::memcpy(tail, &nameLength, sizeof nameLength);
+    std::string record;
+    record.reserve(text.size() + prepared.size() + sizeof tail);
+    record.append(text).append(prepared).append(tail, sizeof tail);
+    return record;
+}
+
+// Cuts the record back to its text and gives the prepared name; false when it is no whole record.
+bool UnpackRecord(std::string& record, std::string& prepared)
+{
+    std::uint64_t nameLength = 0;
+    if (record.size() < sizeof nameLength)
+        return false;
+    const std::size_t tailAt = record.size() - sizeof nameLength;
+    std::memcpy(&nameLength, record.data() + tailAt, sizeof nameLength);
+    if (nameLength > tailAt)
+        return false;
+    const std::size_t textLength = tailAt - static_cast<std::size_t>(nameLength);
+    prepared.assign(record, textLength, static_cast<std::size_t>(nameLength));
+    record.resize(textLength);
+    return true;
+}
+
+} // namespace
 
 CSaveWithoutCopies::CSaveWithoutCopies(const CDbxRecovery& engine, const SaveRequest& request,
                                        SaveScope scope, const CCatalogue& catalogue,
@@ -50,7 +88,10 @@
     // The spool is made only when the first row waits.
     if (!m_spool)
         m_spool = std::make_unique<CTempSpool>();
-    m_waiting.push_back({arrival, m_spool->Append(message.text), message.text.size()});
+    // The name was prepared beside the parsing; it waits with the text, so that Finish need not
+    // prepare it again in line.
+    const std::string record = PackRecord(message.text, prepared);
+    m_waiting.push_back({arrival, m_spool->Append(record), record.size()});
 }
 
 SaveResult CSaveWithoutCopies::Finish()
@@ -68,17 +109,21 @@
                 continue;
             }
         }
-        // A text that cannot be read back is copied out of the mailbox again.
-        if (!m_spool->Read(w.at, w.length, message.text)) {
+        // A message whose record cannot be read back is copied out of the mailbox again.
+        std::string prepared;
+        if (!m_spool->Read(w.at, w.length, message.text) ||
+            !UnpackRecord(message.text, prepared)) {
             m_save.CopyOutLater(row);
             continue;
         }
-        // One message object is reused; its fields are set again from the catalogue's row, and the
-        // file name is prepared anew since the earlier one was not kept.
+        // One message object is reused; its fields are set again from the catalogue's row.
         message.deleted = row.status == MessageStatus::Deleted;
         message.firstBlock = row.firstBlock;
         message.foundBy = row.foundBy;
-        m_save.OnCommitted(row, message, m_save.Prepare(row));
+        // Only a row that came with an empty name has it prepared here.
+        if (prepared.empty())
+            prepared = m_save.Prepare(row);
+        m_save.OnCommitted(row, message, std::move(prepared));
     }
     m_waiting.clear();
     m_spool.reset();
